The goniometer peer programs can leave every command unanswered with --silent, but not just one kind. Add a repeatable --unanswered KIND option so commands of that kind get no reply while others are answered as usual, letting a driver's handling of a single lost reply be exercised.

The only option here that withholds replies is --silent, which sets one flag in Options and reaches the peer through SetSilent. That is all or nothing: a driver facing such a peer probably fails at its first exchange, so its handling of one missing answer in an otherwise working session is never reached. LinePeer already has the finer switch. Unanswered takes a command's kind and a count, and its default count of -1 means all commands of that kind. Only the command line has no way to ask for it.

I keep the chosen kinds as a list of strings in Options, empty by default so that a peer started without the option behaves as before. A list suits this better than a single string, because a user may want two queries lost at once and a second use should not silently replace the first. The start callback then calls Unanswered once per entry, next to the other switches. I leave the count at its default: a second value would complicate the syntax, and a permanently lost reply is the plain counterpart of --silent. The value is text, so it cannot go through the double pointer that --time-scale and --slow share; it gets its own branch before that.

A missing or empty value has to be refused with a message on stderr and -1, which is what PeerProgram expects for a bad value. Text has a trap that numbers do not: in "--unanswered --silent" the next option would be taken as a kind and --silent would be lost. I therefore also refuse a value that starts with "--". A kind the peer does not speak is accepted and simply matches no command, since the valid names belong to each peer and parse does not know them. The options comment in peer_options.h will want the same line later.

With "--unanswered POS --unanswered VEL", the present parse has no branch for the name, so neither kind can reach the peer. With the new branch each use returns 2, the list holds POS and VEL, and start passes both on. "--unanswered" as the last argument returns -1 after the message. A test should pin down that a named kind goes unanswered while another kind still gets its reply, that two uses both take effect, and that a missing value or a following option is refused.

@@ -19,6 +19,8 @@
     double scale = 1, slow = 0;
     int hangUpAfter = 0;
     bool silent = false, garble = false;
+    // The kinds of command that get no reply; empty means every kind is answered.
+    std::vector<std::string> unanswered;
 };
 
 // The option at argv[i]: the arguments it takes, 0 when it is none of these, -1 for a bad value.
@@ -27,6 +29,17 @@
     // The comma operator sets the flag and then returns 1, because the flag takes no value.
     if (arg == "--silent") return o->silent = true, 1;
     if (arg == "--garble") return o->garble = true, 1;
+    // The one option whose value is text. Each use adds a kind to those already given.
+    if (arg == "--unanswered") {
+        const std::string kind = i + 1 < argc ? argv[i + 1] : "";
+        // Another option in the value's place means that the kind was left out.
+        if (kind.empty() || kind.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s needs a kind of command\n", arg.c_str());
+            return -1;
+        }
+        o->unanswered.push_back(kind);
+        return 2;
+    }
     // `value` points at the field this option fills, or is null when the option is not one of the
     // three.
     double* value = arg == "--time-scale" ? &o->scale : arg == "--slow" ? &o->slow : nullptr;
@@ -65,6 +78,7 @@
         "  --slow MS          every reply waits MS of the peer's milliseconds\n"
         "  --silent           commands are heard and never answered\n"
         "  --garble           replies go out garbled\n"
+        "  --unanswered KIND  commands of this kind get no reply (may be repeated)\n"
         "  --hang-up-after N  the line hangs up after N commands\n";
     program.option = [&](int c, char** v, int i) { return parse(&options, c, v, i); };
     program.start = [&](sim::PtyPeer& line) {
@@ -73,6 +87,8 @@
         peer->SetSlow(options.slow);
         peer->SetSilent(options.silent);
         peer->SetGarbled(options.garble);
+        // Without a count, every command of the kind goes unanswered.
+        for (const std::string& kind : options.unanswered) peer->Unanswered(kind);
         // Since parse accepts only counts of 1 or more, 0 here means the option was not given.
         if (options.hangUpAfter > 0) peer->HangUpAfter(options.hangUpAfter);
         return true;
